The sandbox test of setting undos records settings in SAMPLE only, so an undo that also changed or removed a setting of the same name in another database would go unnoticed. It should check that undoing SAMPLE's settings leaves the Oracle service's settings for ZEPADMIN and TESCOMMON intact.

SettingUndoPutsBackWhatTheDatabaseHadBefore starts by recording ZEPADMIN in SAMPLE with authentication 2, user PDMADM and password "old pw", and later expects those values back. With SAMPLE as the only database holding settings, the test cannot tell an undo aimed at one database from one that works on the logical name alone. The settings repository keeps one entry per DBMS, server and logical name, so a real site can hold ZEPADMIN for several databases, and undoing an installation in one must not disturb the others.

I record both names under ORCL with vendor QelDbOracle before anything is recorded in SAMPLE, and read them back once the SAMPLE values are checked. Extending this test suits the purpose better than writing a separate one, because the undos it applies probably cover both directions already: a restore for ZEPADMIN and a removal for TESCOMMON. The ORCL entry for TESCOMMON also makes the starting point stricter, since a lookup in SAMPLE must still report that name as absent there. The comment about what exists beforehand therefore has to say that it speaks of SAMPLE.

Suppose the entries were keyed by logical name only. Under the present lines, ZEPADMIN still reads back as PDMADM with "old pw", and those expectations pass. Under the new lines, reading ZEPADMIN for ORCL would give PDMADM where ORAADM is expected, so the test fails. With entries kept apart, the ORCL lookup gives server ORCL, authentication 2, user ORAADM and password "ora pw" for both names.

The variable found is still true from the ZEPADMIN lookup in SAMPLE, so I set it to false before each ORCL lookup; otherwise a stale value could hide a missing entry. The ORCL checks have to come before the later part that deals with settings that cannot be written, because they need the readable repository. I use authentication 2 for ORCL because the test already relies on a user and password being read back with that value.

@@ -93,7 +93,11 @@
 
 TEST_F(SandboxDbmsTest, SettingUndoPutsBackWhatTheDatabaseHadBefore) {
   QelDbError error;
-  // ZEPADMIN exists beforehand with an old password; TESCOMMON does not.
+  // The Oracle service has settings of its own under both names; no undo below is meant for them.
+  for (const char* name : {"ZEPADMIN", "TESCOMMON"}) {
+    ASSERT_EQ(0, QelDbDatabase::SetServer(name, "ORCL", QelDbOracle, 2, "ORAADM", "ora pw"));
+  }
+  // In SAMPLE, ZEPADMIN exists beforehand with an old password; TESCOMMON does not.
   ASSERT_EQ(0, QelDbDatabase::SetServer("ZEPADMIN", "SAMPLE", QelDbDB2, 2, "PDMADM", "old pw"));
   // What an installation records before it writes ZEPADMIN and TESCOMMON.
   std::vector<ZEP2ServerSettingUndo> undos;
@@ -130,6 +134,18 @@
   EXPECT_EQ(2, setting.authentication);
   EXPECT_EQ("PDMADM", setting.user);
   EXPECT_EQ("old pw", setting.password);
+  // The undos of SAMPLE, restoring and removing, leave the same names of the Oracle service alone.
+  for (const char* name : {"ZEPADMIN", "TESCOMMON"}) {
+    // Starts false, so a value left from the lookup before cannot pass for a found setting.
+    found = false;
+    ASSERT_EQ(0, QelDbDatabase::GetServer(name, "ORCL", QelDbOracle, found, setting, error))
+        << error.message;
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ("ORCL", setting.server) << name;
+    EXPECT_EQ(2, setting.authentication) << name;
+    EXPECT_EQ("ORAADM", setting.user) << name;
+    EXPECT_EQ("ora pw", setting.password) << name;
+  }
   // Removing what is not there is no failure; settings that cannot be
   // written are one, with where they are kept.
   std::string message;
